The message window tests compare a line's expanded text and check how some of it is drawn. They do not check the readable text that remains once the typing codes are left out. A mistake there could leave a stray colour code in the text or swallow real letters, and these tests would still pass. Please cover the readable text of message lines, including doubled backslashes, half spaces and the Chinese code pages. Expansion should also be checked with names and variables supplied directly. For single-byte text, the readable form should agree with what the window draws.

The header of the message window declares two free functions beside the class. ExpandMessageLine puts in names and variables, and PlainMessageText gives what a reader sees of an expanded line. The table in the AddLine test has a text and its expanded form, and the loop compares only Line(0) with the expanded form. So the test covers expansion through the window, but it makes no statement about the readable text.

That matters because the two forms differ exactly where mistakes are easy. For the input \C[3]red\S[4], the present table expects the expanded line to be identical to the input, since colour and speed codes stay in the line. A reader should see only red. If PlainMessageText kept the speed code, or removed one letter too many, the present comparison would still succeed, because it never asks for the readable form.

I want to extend the existing tables rather than repeat their inputs in a separate test. The AddLine table already holds names, variables, a doubled backslash, a half space and two typing codes. A third column called plain puts both expectations for one input on one row, so a reader can see at a glance which codes are replaced and which merely disappear. The loop then passes Line(0) to PlainMessageText, so the function works on a line that the window has really stored.

The doubled backslash shows why both columns are needed. The input a\\b stays a\\b after AddLine, with two backslashes, and the plain column expects a single one. The half space behaves differently. It becomes the byte 01 on expansion and keeps that value in the plain text, as the header states. It would be wrong to expect an ordinary space or nothing there.

The code page test needs the same treatment, because a backslash byte is not always a backslash. In Shift-JIS the bytes A5 5C are a single-byte character followed by a real backslash, so C[3] after them is a colour code. In the two Chinese pages the same bytes are one character, and C[3] is ordinary text. A plain text function that scans bytes without regard to the code page would damage the Chinese line.

Worked through with the second line of that test, the bytes A5 5C followed by C[3]A, the Shift-JIS expectation is the byte A5 and then A. For Big5 and GBK it is the whole seven-byte line, unchanged. The present lines check only the ink and position of the letter A for this input. The new column checks the bytes as well, while the right code page is still set, because the comparison sits inside the loop and before the final return to Shift-JIS.

One detail of C++ affects how I write these literals. A hex escape takes in every hex digit that follows it, so A5 directly followed by the letter A or C in one literal would become a different escape. I therefore split the literals at that point, as the existing expectation for Bo already does.

Some codes are missing from the AddLine table, namely the two pauses, the key wait and the code that closes the page by itself. They do not concern expansion, so I prefer a small table of their own that calls PlainMessageText directly. For example, a\.b\|c must read abc, ab\!cd must read abcd, and ab\^ must read ab. A line without any code goes in too, because it must come back unchanged.

The most interesting row in that table is a doubled backslash followed by C[3]. The first two backslashes are one visible backslash, so C[3] is text and the result is \C[3]. An implementation that first reduces the pair and then searches for codes would find a colour code that the author never wrote, and it would return nothing. This row fixes the order in which the line has to be read.

ExpandMessageLine takes its actor names and variables as callbacks, so it can be checked without a rig. I pass one lambda that makes a name from the actor number and another that returns ten times the variable number. With \N[7] and \V[4] the result must contain actor 7 and 40, which shows that each code passes its own number to the matching callback. The colour codes and the key wait must survive expansion, and PlainMessageText must then reduce the line to actor 7 has 40.

Fixed strings alone still leave a weakness, because they state my view of the readable text and not the window's. I therefore want one test that compares PlainMessageText with the drawing. It types several lines and computes the right edge of the text as 8 plus 6 pixels for each byte of the plain text. The last cell before that edge must contain ink, and the next cell must be empty.

For a\.b\|c the plain text has three bytes, so the edge is 26. The letter c must put ink in the cell from 20 to 25, and the cell from 26 to 31 must stay empty. If the plain text kept the first pause, its length would be five and the edge 38, and the check would look for ink in the cell from 32 to 37, where nothing is drawn. If it lost a letter, the edge would be 20 and the c would stand in the cell that has to be empty. The comparison therefore catches errors in both directions.

This drawing test has to stay within inputs for which six pixels per byte is true. I use only single-byte letters and a doubled backslash, and leave out the half space, which advances by less, and two-byte characters. The key wait is left out as well, since typing stops there until a key is pressed and framesToType presses none. Each line gets a fresh MessageRig so that no ink from a previous page can influence the result, and Typed is asserted first so that an unfinished page is reported as such.

The existing comparisons all keep their values, and the extra expectations come on top of them. The only existing text that needs attention is the description at the head of the file, which should say that the plain text is checked too. I take the expected results from the header's description and from the behaviour that the neighbouring checks establish. That the plain text follows the code page is probably the least obvious of them, but the code page header says that every walk over game text steps by whole characters, so the expectation is well founded.

@@ -4,7 +4,8 @@
  * then a choice or number input, and runs frames, each of which reads the keys before it updates
  * the window. AddLine replaces names and variables at once, while colour, speed and wait codes
  * stay in the line and act when typing reaches them. Drawn text is checked by its palette index,
- * 40 plus the colour.
+ * 40 plus the colour. The plain text of a line is what a reader sees of it; it is checked beside
+ * the expanded text and against the width that typing fills.
  */
 #include "runtime/scenes/LS_Message.h"
 
@@ -101,22 +102,28 @@
     struct Case {
         const char* text;
         const char* expanded;
+        const char* plain; // what a reader sees of the expanded line
     };
     // Codes work in either case, and a variable that is not set reads as 0. A doubled backslash
     // stays doubled here and becomes one when typed; the half space turns into the single byte 01.
+    // The plain text has the one backslash already, but keeps the byte 01.
     const Case cases[] = {
-        {"\\N[2] and \\n[0]", "Bo and Aki"},
-        {"v=\\V[3] w=\\v[0] x=\\V[99]", "v=-12 w=0 x=0"},
-        {"a\\\\b", "a\\\\b"},
-        {"a\\_b", "a\x01"
-                  "b"},
-        {"\\C[3]red\\S[4]", "\\C[3]red\\S[4]"},
-        {"\\V[1x]", "0"},
+        {"\\N[2] and \\n[0]", "Bo and Aki", "Bo and Aki"},
+        {"v=\\V[3] w=\\v[0] x=\\V[99]", "v=-12 w=0 x=0", "v=-12 w=0 x=0"},
+        {"a\\\\b", "a\\\\b", "a\\b"},
+        {"a\\_b",
+         "a\x01"
+         "b",
+         "a\x01"
+         "b"},
+        {"\\C[3]red\\S[4]", "\\C[3]red\\S[4]", "red"},
+        {"\\V[1x]", "0", "0"},
     };
     for (const Case& c : cases) {
         rig.window.Start();
         rig.window.AddLine(c.text);
         EXPECT_EQ(rig.window.Line(0), c.expanded) << c.text;
+        EXPECT_EQ(PlainMessageText(rig.window.Line(0)), c.plain) << c.text;
     }
     rig.window.Start();
     // Unlike a variable, a name that does not exist is an error, and AddLine lets the exception
@@ -135,6 +142,7 @@
         const char* expanded; // "\xA5\x5CN[2]" after AddLine
         int colour;           // the ink of the "A" of "\xA5\x5CC[3]A" once typed
         int letterLeft;       // and where it stands
+        const char* plain;    // what a reader sees of "\xA5\x5CC[3]A"
     };
     // In Shift-JIS the first byte takes 6 pixels and the colour code none, so A stands at 14 in
     // colour 3. In the Chinese pages the pair is one 12-pixel character and C[3] is four plain
@@ -143,9 +151,15 @@
         {CodePage::ShiftJis,
          "\xA5"
          "Bo",
-         43, 8 + 6},
-        {CodePage::TraditionalChinese, "\xA5\x5CN[2]", 40, 8 + 12 + 6 * 4},
-        {CodePage::SimplifiedChinese, "\xA5\x5CN[2]", 40, 8 + 12 + 6 * 4},
+         43, 8 + 6,
+         "\xA5"
+         "A"},
+        {CodePage::TraditionalChinese, "\xA5\x5CN[2]", 40, 8 + 12 + 6 * 4,
+         "\xA5\x5C"
+         "C[3]A"},
+        {CodePage::SimplifiedChinese, "\xA5\x5CN[2]", 40, 8 + 12 + 6 * 4,
+         "\xA5\x5C"
+         "C[3]A"},
     };
     for (const Case& c : cases) {
         SetGameCodePage(c.page);
@@ -159,9 +173,60 @@
                            "C[3]A");
         rig.framesToType();
         EXPECT_EQ(rig.inks(Bounds(c.letterLeft, 8, 6, 16)), std::set<int>{c.colour}) << CodePageName(c.page);
+        EXPECT_EQ(PlainMessageText(rig.window.Line(0)), c.plain) << CodePageName(c.page);
     }
     // The code page is global; later tests type Shift-JIS bytes and need it back.
     SetGameCodePage(CodePage::ShiftJis);
+}
+
+TEST(MessageText, PlainTextLeavesOutTheTypingCodes)
+{
+    struct Case {
+        const char* expanded;
+        const char* plain;
+    };
+    // In the last line the doubled backslash is one visible backslash, so the C[3] behind it is
+    // text and no colour code.
+    const Case cases[] = {
+        {"Hello there", "Hello there"},
+        {"\\C[3]red\\C[0] ink", "red ink"},
+        {"\\S[4]slow", "slow"},
+        {"a\\.b\\|c", "abc"},
+        {"ab\\!cd", "abcd"},
+        {"ab\\^", "ab"},
+        {"\\\\C[3]", "\\C[3]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlainMessageText(c.expanded), c.plain) << c.expanded;
+    }
+}
+
+TEST(MessageText, NamesAndVariablesComeFromTheCaller)
+{
+    // No rig here: the names and variables are the two functions' alone.
+    auto actorName = [](int actor) { return "actor " + std::to_string(actor); };
+    auto variable = [](int number) { return number * 10; };
+    const std::string line = ExpandMessageLine("\\C[2]\\N[7]\\C[0] has \\V[4]\\!", actorName, variable);
+    EXPECT_EQ(line, "\\C[2]actor 7\\C[0] has 40\\!");
+    EXPECT_EQ(PlainMessageText(line), "actor 7 has 40");
+}
+
+TEST(MessageWindow, TypingFillsTheWidthOfThePlainText)
+{
+    // Only characters of one byte and six pixels, so the length of the plain text gives the width.
+    // The key wait is left out because framesToType presses no key.
+    for (const char* text : {"abc", "\\C[3]ab\\C[0]c", "\\S[4]abc", "a\\.b\\|c", "a\\\\c", "abc\\^"}) {
+        MessageRig rig;
+        rig.window.Start();
+        rig.window.AddLine(text);
+        const std::string plain = PlainMessageText(rig.window.Line(0));
+        rig.framesToType();
+        ASSERT_TRUE(rig.window.Typed()) << text;
+        const int right = 8 + 6 * static_cast<int>(plain.size());
+        // The last letter stands just before the edge, and nothing stands behind it.
+        EXPECT_FALSE(rig.inks(Bounds(right - 6, 8, 6, 16)).empty()) << text;
+        EXPECT_TRUE(rig.inks(Bounds(right, 8, 6, 16)).empty()) << text;
+    }
 }
 
 TEST(MessageWindow, AFifthLineIsIgnored)
